When the frame index fuzz target stops on a mismatch, its failure text is only the source of the comparison. It does not say which frame has the wrong position, which of the two marks is off, what either value was, or why a valid file was refused. Anyone triaging a crash has to rerun the input in a debugger to learn this. The failure text should name the quantity that differs and give the actual and expected values, with playing times precise enough to tell neighbouring floats apart. For a wrong acceptance or refusal, it should say which happened and where or why. What counts as a failure must not change.

The target compares the program's index with an independently computed one, and each comparison goes through `FUZZ_CHECK`. That macro stringizes its condition and hands it to `Fail`, which prints the file, the line and that text, and then aborts. For a condition that is simply true or false this is enough. For a comparison of two numbers it prints the expressions and drops the numbers, which are the first thing needed when a crash is triaged.

The position loop shows this best. Take a file whose first section is format 0 with 2 points, so it takes 32 + 2 * 8 = 48 bytes and frame 2 starts at the 1-based position 49. If `OffsetOf(2)` returned 48, the present text would be `indexed.index.OffsetOf(i) == expected.offsets[std::size_t(i - 1)]`, with no hint that `i` was 2. The new text reads "the position of frame 2 is 48, expected 49", which already suggests a 0-based position.

The marks have a related problem, because `MarkIn` and `MarkOut` are checked in one condition joined by `&&`. A failure there does not even tell which mark is wrong. I split both of these pairs into two checks each. Together the two halves fail on exactly the inputs on which the joined condition fails, so the split only sharpens the text.

The acceptance check loses the most. When the program refuses a file that should pass, `indexed.status` holds the message the user would be told, and the present check never prints it. In that branch the status is a failure, so calling `message()` is valid. In the opposite case there is no message, but the expected offsets probably end just before the frame that breaks the rules, since they are collected frame by frame. Their count plus 1 therefore names that frame, and with no offsets at all it names frame 1. The condition becomes `!=` on the same two booleans, so it fires in the same cases as before.

For the other comparisons I want one form rather than a hand-written message at every place. The obvious alternative is to extend `FUZZ_CHECK` itself, but it lives in the header that the fuzz targets share, and a stringized condition cannot be taken apart into its two sides anyway. So I put a small `FUZZ_CHECK_SAME` next to this target's other helpers. It ends in the same `Fail`, which means the output keeps its prefix and the run still aborts.

It has to be a macro for two reasons. It records `__LINE__` at the place of the check, and it evaluates the description only when the values differ. The second point matters in the position loop, because a header may announce thousands of frames and building a string for each of them would slow down every accepted input. On a mismatch the compared expressions are evaluated a second time. That should be harmless, since they read fields, call const members such as `OffsetOf` and `Values`, or recompute the reference duration.

Playing times need care with digits. A default stream writes six significant digits, and the most interesting duration bugs are differences of one rounding step. With 1000 points, speed 10 and repeat 1, the expected time is the float nearest 0.1. The next float above it also prints as 0.1 with six digits, so the text would claim that 0.1 is not 0.1. With `max_digits10` for float, the two print as 0.100000001 and 0.100000009. This setting has no effect on the integers that use the same function.

After the marks are pressed, the text also says which frames were pressed, because the expected last mark is the larger of the two. If 5 and 2 are pressed and `MarkOut` comes out as 2, the text is "the last mark after marking 5 and 2 is 2, expected 5", and the rule that Out never lies before In is the obvious suspect. This short suffix is built once per accepted input, and I accept that cost. The check on `MarkRange` stays as it is, since it compares no values and its condition already says what failed.

Nothing here calls for a new seed or a new case, because the set of failing inputs is unchanged. To verify the change, I would run the existing corpus and confirm that it still passes. I would then temporarily alter an expected offset, an expected duration and the acceptance flag, and read the three texts. The points to confirm are that the frame number is 1-based, that the actual value comes before the expected one, and that the reported line is that of the check itself rather than a line in the helper.

@@ -2,6 +2,8 @@
 // bytes also give the speed, the repeat and the two marks, so that ILDA files seed it as they
 // are.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "fuzz/FuzzSupport.h"
 #include "show/FrameIndex.h"
@@ -35,6 +37,21 @@
   return index;
 }
 
+// Stops the run and says what differs: the program's value and the expected one. Playing times
+// are written with enough digits to tell any two of them apart.
+template <typename T>
+[[noreturn]] void FailDifferent(const std::string& what, T actual, T expected, int line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << what << " is " << actual << ", expected " << expected;
+  Fail(text.str().c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for two values that must be equal; `what` is evaluated only when they differ.
+#define FUZZ_CHECK_SAME(what, actual, expected) \
+  ((actual) == (expected) ? void(0)             \
+                          : ::vmb::fuzz::FailDifferent(what, actual, expected, __LINE__))
+
 }  // namespace
 }  // namespace vmb::fuzz
 
@@ -48,30 +65,45 @@
   const std::string path = WriteScratchFile("index.ild", file);
   IndexedFile indexed = IndexFile(path, speed, repeat);
   const ExpectedIndex expected = Expected(file);
-  FUZZ_CHECK(indexed.status.ok() == expected.accepted);
+  if (indexed.status.ok() != expected.accepted) {
+    // The expected offsets end before the frame at which the file is to be refused.
+    const std::string text =
+        expected.accepted
+            ? "the file was refused, expected it to be accepted: " + indexed.status.message()
+            : "the file was accepted, expected a refusal at frame " +
+                  std::to_string(expected.offsets.size() + 1);
+    vmb::fuzz::Fail(text.c_str(), __FILE__, __LINE__);
+  }
   // A refused file says why.
   FUZZ_CHECK(indexed.status || !indexed.status.message().empty());
   if (!expected.accepted) return 0;
 
   const int frames = int(expected.offsets.size());
   const int usedSpeed = std::max<int>(speed, 1);
-  FUZZ_CHECK(indexed.index.Frames() == frames);
+  FUZZ_CHECK_SAME("the number of frames", indexed.index.Frames(), frames);
   for (int i = 1; i <= frames; ++i)
-    FUZZ_CHECK(indexed.index.OffsetOf(i) == expected.offsets[std::size_t(i - 1)]);
-  FUZZ_CHECK(indexed.index.MarkIn == 1 && indexed.index.MarkOut == frames);
+    FUZZ_CHECK_SAME("the position of frame " + std::to_string(i), indexed.index.OffsetOf(i),
+                    expected.offsets[std::size_t(i - 1)]);
+  FUZZ_CHECK_SAME("the first mark after indexing", indexed.index.MarkIn, 1);
+  FUZZ_CHECK_SAME("the last mark after indexing", indexed.index.MarkOut, frames);
   const float whole = test::ReferenceDuration(expected.points, 1, frames, usedSpeed, repeat);
-  FUZZ_CHECK(indexed.index.MarkedDuration == whole);
-  FUZZ_CHECK(indexed.Values().duration == whole);
+  FUZZ_CHECK_SAME("the playing time after indexing", indexed.index.MarkedDuration, whole);
+  FUZZ_CHECK_SAME("the entry's playing time after indexing", indexed.Values().duration, whole);
 
   // Mark In, then Mark Out, as the dialog presses them: Out never lies before In.
   const int markIn = 1 + choices[2] % frames, markOut = 1 + choices[3] % frames;
   FUZZ_CHECK(MarkRange(indexed, markIn, markOut));
   const int last = std::max(markIn, markOut);
-  FUZZ_CHECK(indexed.index.MarkIn == markIn && indexed.index.MarkOut == last);
-  FUZZ_CHECK(indexed.index.MarkedDuration ==
-             test::ReferenceDuration(expected.points, markIn, last, usedSpeed, repeat));
+  const std::string pressed =
+      " after marking " + std::to_string(markIn) + " and " + std::to_string(markOut);
+  FUZZ_CHECK_SAME("the first mark" + pressed, indexed.index.MarkIn, markIn);
+  FUZZ_CHECK_SAME("the last mark" + pressed, indexed.index.MarkOut, last);
+  FUZZ_CHECK_SAME("the playing time" + pressed, indexed.index.MarkedDuration,
+                  test::ReferenceDuration(expected.points, markIn, last, usedSpeed, repeat));
   const ShowItemValues values = indexed.Values();
-  FUZZ_CHECK(values.firstFrameOffset == expected.offsets[std::size_t(markIn - 1)]);
-  FUZZ_CHECK(values.lastFrameOffset == expected.offsets[std::size_t(last - 1)]);
+  FUZZ_CHECK_SAME("the entry's first position" + pressed, values.firstFrameOffset,
+                  expected.offsets[std::size_t(markIn - 1)]);
+  FUZZ_CHECK_SAME("the entry's last position" + pressed, values.lastFrameOffset,
+                  expected.offsets[std::size_t(last - 1)]);
   return 0;
 }
